The box host stops listening whenever the emulator is slow to read. While a sampling run streams and the socket is full, the program sits in a write and takes no commands. A command to end the run is therefore noticed only after the emulator has read enough of the backlog. If the emulator closes the connection while the box still has bytes to send, the host can die from SIGPIPE instead of ending normally.

Commands should be taken while output is waiting, no output byte may be lost or reordered, and a vanished peer should end the program with status 0.

The main loop is a small bridge. It polls the socket for input, hands what arrives to the simulated box, asks the box how many bytes it has queued for the host, and passes those bytes to `WriteAll`. That works as long as the emulator drains the socket faster than the box fills it. The trouble starts when it does not.

`WriteAll` loops over `write` until the whole buffer is gone, and its `write` call has no non-blocking flag. When the socket's buffer is full, that call sleeps until the peer reads. During that time the loop reaches neither `poll` nor `read`, so anything the guest sends stays in the socket. An emulated serial chip has a small receive buffer of its own, so a guest that pauses its reads probably causes exactly this state.

This matters most for a streaming run. The box watches for the terminate command 0xFE and for the reset command 0x0C while it streams, and it acts on them only when `device->Write` delivers them. If the host is asleep in `write`, the box never sees the command, and its clock runs on in real time. Once the peer reads again, the run ends later than the guest asked, with extra readings in between. If the guest waits for the run to end before it reads, neither side moves.

The second fault sits in the same call. A `write` on a stream socket whose peer has closed raises SIGPIPE, and the default action kills the process. The read side already treats a closed connection as the normal end and returns 0 under the comment that the peer has gone. Which of the two outcomes occurs depends on whether the close is noticed by `read` or by `write`. Even if the parent process had SIGPIPE ignored, `WriteAll` would return false and the program would exit with 1. The same event should give the same status on both paths.

Both faults come from how bytes leave the program, so I solve them together. I replace `WriteAll` with a function that sends as much as the socket accepts now and leaves the rest for a later pass. `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` does this per call: a full socket gives EAGAIN and a closed peer gives EPIPE, with no signal. The unsent bytes and the offset reached so far live in a small struct that outlasts one turn of the loop.

I consider a writer thread and reject it. The box is thread-safe, but a thread would need its own shutdown and error path, and the program is a single loop that already wakes every millisecond. Setting O_NONBLOCK on the descriptor would also work, but it changes `read` too, which would then need its own EAGAIN case. Ignoring SIGPIPE for the whole process would cure only the second fault.

While bytes are waiting, the loop has to ask `poll` for POLLOUT as well as POLLIN, otherwise it would learn about free space only at the 1 ms timeout. When nothing is waiting it must not ask for POLLOUT, because an idle socket is nearly always writable and the loop would spin. This brings in one trap: a positive result from `poll` no longer means there is something to read. `read` is still a blocking call, so entering it on POLLOUT alone would recreate the stall in the other direction. The read branch therefore runs only if `revents` holds something besides POLLOUT, which still covers hang-up and error conditions.

Order and completeness need care too. I take new bytes from the box only when the previous ones have gone out completely, since `device->Read` replaces the contents of its buffer and would otherwise discard an unsent tail. Until then the box's own receive queue holds the backlog. The offset must go back to zero only after a `Read` that really happened. If it were reset with `rx` at 0, the old buffer would be sent a second time. `GetStatus` still runs on every pass, so a failing device is noticed as before.

Take a run that has 6000 bytes queued, and suppose the socket has room for 4096 of them. Under the present lines `rx` is 6000, `write` takes what fits and then sleeps, and a 0xFE sent by the guest stays unread until the peer drains the socket. Under the new lines `send` returns 4096, the offset becomes 4096, and the next `send` reports EAGAIN, which counts as success with 1904 bytes left. The following `poll` wakes for the incoming 0xFE, `read` returns 1, and the box gets the command while those 1904 bytes still wait.

Now take a peer that closes just after `poll` has timed out, with `rx` at 4. At present `write` raises SIGPIPE and the process dies from the signal. With the new code `send` fails with EPIPE and the program returns 0, just as it does when `read` reports end of file. I treat ECONNRESET the same way, because a socket can report a peer that closed with unread data by that code. Other errors still end the program with 1, and so does a `send` that takes zero bytes, as the present zero-byte check does. EINTR is still retried.

One consequence is that the backlog can grow in the box while the peer does not read. I accept that: a run has a finite count of readings, and the guest can now end the run early. If the connection reaches end of file while bytes still wait, they are dropped, which is right because the host ends with the connection.

A test should connect a plain client to the socket, start a long run, and leave its output unread until the socket is full. It should then send 0xFE, wait a while, and drain. The stream must stop near the moment of the command and not near the moment of the drain, and the readings must come in order without a gap or a repeat. A second case should close the client in the middle of a run and expect exit status 0 instead of death by a signal.

@@ -2,6 +2,9 @@
 // host end of the chip's serial line (a Unix socket chardev), in real time.
 //
 //   usb_box_host SOCKET   listens on SOCKET, serves one connection, ends when it closes.
+//
+// The two directions do not wait for each other: the box gets its commands also while its
+// output waits for a peer that is slow to read.
 
 #include "link/Proxy.h"
 #include "link/SimulatedBox.h"
@@ -35,21 +38,44 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+// Bytes taken from the box for the socket; those before `sent` have gone out already.
+struct Outgoing
 {
-    // The loop continues because write may take only part of the buffer; an EINTR retries, while
-    // any other error or a zero-byte write returns false.
-    while (size)
+    std::vector<unsigned char> bytes;
+    std::size_t sent = 0;
+    bool Empty() const { return sent == bytes.size(); }
+};
+
+enum class SendResult
+{
+    Ok,     // all sent, or the socket is full and the rest waits in Outgoing
+    Gone,   // the peer has closed the connection
+    Failed, // any other error
+};
+
+// Sends what the socket takes now and never blocks.
+SendResult SendWaiting(int fd, Outgoing& out)
+{
+    // The loop continues because send may take only part of the buffer; an EINTR retries.
+    while (!out.Empty())
     {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        // MSG_NOSIGNAL: a closed peer shows as EPIPE here and does not kill the program.
+        const ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            out.sent += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        }
+        if (n == 0)
+            return SendResult::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return SendResult::Ok;
+        return errno == EPIPE || errno == ECONNRESET ? SendResult::Gone : SendResult::Failed;
     }
-    return true;
+    return SendResult::Ok;
 }
 
 } // namespace
@@ -89,16 +115,21 @@
     if (box->Open(device) != FTD2xx::STATUS_OK || device->SetLatencyTimer(4) != FTD2xx::STATUS_OK)
         return 1;
 
-    std::vector<unsigned char> in(4096), out;
+    std::vector<unsigned char> in(4096);
+    Outgoing out;
     for (;;)
     {
-        pollfd p{link.fd, POLLIN, 0};
+        // POLLOUT only while bytes wait: an idle socket is writable and would end every poll
+        // at once.
+        const int wanted = out.Empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{link.fd, static_cast<short>(wanted), 0};
         // A 1 ms timeout keeps the loop turning when QEMU sends nothing, so output the box
         // produces on its own still reaches the socket; EINTR counts as nothing ready.
         const int ready = ::poll(&p, 1, 1);
         if (ready < 0 && errno != EINTR)
             return 1;
-        if (ready > 0)
+        // Room for output alone must not lead to the read, which would block.
+        if (ready > 0 && (p.revents & ~POLLOUT))
         {
             const ssize_t n = ::read(link.fd, in.data(), in.size());
             // End of file, or a read error other than EINTR, ends the program with status 0.
@@ -108,13 +139,22 @@
             if (n > 0 && device->Write({in.begin(), in.begin() + n}, written) != FTD2xx::STATUS_OK)
                 return 1;
         }
-        // After each poll, the bytes the box has queued for the host (rx) are read and written
-        // back to the socket in full; any failure exits with 1.
+        // After each poll, the bytes the box has queued for the host (rx) are read, but only
+        // once the earlier ones have all gone out; until then they wait in the box's queue.
         unsigned long rx = 0, tx = 0, events = 0;
         if (device->GetStatus(rx, tx, events) != FTD2xx::STATUS_OK)
             return 1;
-        if (rx && (device->Read(out, rx) != FTD2xx::STATUS_OK ||
-                   !WriteAll(link.fd, out.data(), out.size())))
+        if (rx && out.Empty())
+        {
+            if (device->Read(out.bytes, rx) != FTD2xx::STATUS_OK)
+                return 1;
+            out.sent = 0;
+        }
+        // A peer that has gone is the normal end here too, as it is for the read above.
+        const SendResult result = SendWaiting(link.fd, out);
+        if (result == SendResult::Gone)
+            return 0;
+        if (result == SendResult::Failed)
             return 1;
     }
 }
